The local-zone tests state the same facts several times over. Every daylight-saving case spells its wall-clock moment twice, once as text and once as date and time numbers, and nothing ties the two together, so a typo in one looks like a decoding failure. The zone file paths are repeated row after row, and TZ is read from the environment in two places, with a null pointer standing for "unset". State each moment once per case, name the zones once, and treat the environment variable in one way. Keep the cases and what they check, so that adding a case is one short row.

The table of zone cases carries five fields per row: the zone, a text literal, a QDate, a QTime and an offset in minutes. The literal and the two Qt values describe the same moment. In the first row, "2018-11-03 23:30:00" stands next to {2018, 11, 3} and {23, 30}, and the only thing keeping them equal is the care of whoever typed them.

That matters because of how a mismatch would surface. The checks compare c.date and c.time with the value read back from the dataset. If a new row had the text right and the day number wrong, the comparison for LIDO, the field probably decoded from the literal, would fail. The failure would look like a fault in the timestamp decoding, when in fact the row contradicts itself.

So I keep the literal as the single source and derive the date and the time from it. This does not make the test circular. The expectation comes from Qt's own text parsing, while the value under test comes back through asDateTime() on a dataset field. Those are separate paths, so a wrong decode still disagrees with the expectation.

I parse the two halves separately: the first ten characters through QDate::fromString and everything from position 11 through QTime::fromString, both with Qt::ISODate. Parsing the whole text as one QDateTime would be shorter, but it would bring the current zone into the parsing, and it would depend on how the ISO format treats a blank in place of the "T". A plain date and a plain time have no zone, so the expected wall-clock fields cannot be shifted by the rules that the test is exercising.

Take the row "2019-02-16 22:15:10" with offset -120. Today its expectation is QDate(2019, 2, 16) and QTime(22, 15, 10), as typed. With the derivation, left(10) gives "2019-02-16" and mid(11) gives "22:15:10", which parse to the same two values. The offset expectation is -120 * 60, or -7200 seconds, both before and after. A row without seconds in its numbers, such as {23, 30}, also agrees, because "23:30:00" parses to a QTime equal to QTime(23, 30).

The local QDateTime named wall must still be built after ScopedTz has set the zone, since its offset depends on TZ at that point. I leave that order alone and only change where its two arguments come from. I also assert that wall is valid before looking at its offset. Now that the fields come from text, a malformed literal would give an invalid date or time, and an explicit validity check reports that more directly than an offset mismatch would.

The multiplication by 60 is written both in the assertion on wall and in the expectation on the value read back. Minutes are the readable unit for the table, so I keep them there and move the conversion to seconds into the case itself. Storing seconds in the rows would remove the conversion altogether, but -10800 is harder to check by eye than -180.

The zone names are the other repetition in the table. The path to the Sao Paulo zone file appears in five rows, the Berlin one in four, and the Berlin path and the bare "America/Sao_Paulo" turn up again in the pinning test. I give these three strings names and use them in both tables. The distinction between naming a zone by its file and naming it by its identifier is deliberate, so the constants keep the two Sao Paulo forms apart. The row for an unset TZ still expects the literal ":/etc/localtime", because that text is the outcome being pinned down and reads best in place.

ScopedTz has its own duplication. Its constructor calls getenv and copies the result into an optional string, its destructor turns that optional back into a pointer or nullptr, and the pinning test calls getenv once more. There are thus two representations of "unset", a null pointer and an empty optional, with conversions between them. I settle on the optional throughout and put the reading of TZ into one small function that the constructor and the pinning test share.

The difference between unset and empty has to survive this. The pinning table has a row whose TZ is "", and its comment says that empty means UTC to the C library. An optional holding an empty string is engaged, so set() still calls setenv with "" for that row, while std::nullopt still leads to unsetenv. The zone cases pass a const char*, which converts to an engaged optional; none of them passes a null pointer, and the one row that did now says std::nullopt.

In the pinning test I keep the two checks in the same order: first that TZ is set at all, then that its text equals the expected one. With std::string on one side, EXPECT_EQ compares contents just as EXPECT_STREQ does on C strings. For the unset row, the value before is std::nullopt, pinLocalTimeZone() is expected to leave ":/etc/localtime", and the trace still shows "(unset)" through value_or. As I know pinLocalTimeZone(), a TZ that is already set stays as it is, which is what the other rows expect.

I considered going further and merging the two tests or generating the cases with a parameterised suite. The two tests ask different questions, one about stored values and one about the environment, and a parameterised suite would change the test names without making the rows any shorter. Everything here stays inside the test's own anonymous namespace, so no other code is affected. What remains to confirm is that both tests still pass with every row present: the eleven zone cases with their unchanged offsets and the four pinning cases.

@@ -19,24 +19,31 @@
 using qv::fb::DataSet;
 using qv::fb::Transaction;
 
-// Sets TZ (or unsets it) for one scope and puts the previous value back.
+// TZ as the environment has it; no value when it is unset, which is not the same as empty.
+std::optional<std::string> currentTz()
+{
+    if (const char* value = std::getenv("TZ"))
+        return std::string(value);
+    return std::nullopt;
+}
+
+// Sets TZ (or unsets it, given no value) for one scope and puts the previous value back.
 class ScopedTz {
 public:
-    explicit ScopedTz(const char* value)
+    explicit ScopedTz(const std::optional<std::string>& value)
+        : m_old(currentTz())
     {
-        if (const char* old = std::getenv("TZ"))
-            m_old = old;
         set(value);
     }
-    ~ScopedTz() { set(m_old ? m_old->c_str() : nullptr); }
+    ~ScopedTz() { set(m_old); }
     ScopedTz(const ScopedTz&) = delete;
     ScopedTz& operator=(const ScopedTz&) = delete;
 
 private:
-    static void set(const char* value)
+    static void set(const std::optional<std::string>& value)
     {
         if (value)
-            ::setenv("TZ", value, 1);
+            ::setenv("TZ", value->c_str(), 1);
         else
             ::unsetenv("TZ");
         ::tzset();
@@ -44,27 +51,35 @@
     std::optional<std::string> m_old;
 };
 
+// Zones named by their file, and one by its identifier.
+constexpr const char* kSaoPauloFile = ":/usr/share/zoneinfo/America/Sao_Paulo";
+constexpr const char* kBerlinFile = ":/usr/share/zoneinfo/Europe/Berlin";
+constexpr const char* kSaoPauloName = "America/Sao_Paulo";
+
 struct ZoneCase {
-    const char* zone;  // TZ as set
-    const char* literal;
-    QDate date;
-    QTime time;
-    int offsetMinutes;  // east of UTC
+    const char* zone;     // TZ as set
+    const char* literal;  // wall clock, "yyyy-MM-dd HH:mm:ss"
+    int offsetMinutes;    // east of UTC
+
+    // The two halves of the literal, parsed apart so that no zone takes part.
+    QDate date() const { return QDate::fromString(QString::fromLatin1(literal).left(10), Qt::ISODate); }
+    QTime time() const { return QTime::fromString(QString::fromLatin1(literal).mid(11), Qt::ISODate); }
+    int offsetSeconds() const { return offsetMinutes * 60; }
 };
 
 // Around the changes of daylight saving time, on both sides of each.
 const ZoneCase kCases[] = {
-    {":/usr/share/zoneinfo/America/Sao_Paulo", "2018-11-03 23:30:00", {2018, 11, 3}, {23, 30}, -180},
-    {":/usr/share/zoneinfo/America/Sao_Paulo", "2018-11-04 01:30:00", {2018, 11, 4}, {1, 30}, -120},
-    {":/usr/share/zoneinfo/America/Sao_Paulo", "2019-02-16 22:15:10", {2019, 2, 16}, {22, 15, 10}, -120},
-    {":/usr/share/zoneinfo/America/Sao_Paulo", "2019-02-17 00:30:00", {2019, 2, 17}, {0, 30}, -180},
-    {":/usr/share/zoneinfo/America/Sao_Paulo", "2024-01-15 12:00:00", {2024, 1, 15}, {12, 0}, -180},
-    {":/usr/share/zoneinfo/Europe/Berlin", "2024-03-31 01:59:59", {2024, 3, 31}, {1, 59, 59}, 60},
-    {":/usr/share/zoneinfo/Europe/Berlin", "2024-03-31 03:00:00", {2024, 3, 31}, {3, 0}, 120},
-    {":/usr/share/zoneinfo/Europe/Berlin", "2024-10-27 01:30:00", {2024, 10, 27}, {1, 30}, 120},
-    {":/usr/share/zoneinfo/Europe/Berlin", "2024-10-27 03:30:00", {2024, 10, 27}, {3, 30}, 60},
-    {"America/Sao_Paulo", "2018-12-24 18:00:00", {2018, 12, 24}, {18, 0}, -120},
-    {"America/Sao_Paulo", "2018-06-24 18:00:00", {2018, 6, 24}, {18, 0}, -180},
+    {kSaoPauloFile, "2018-11-03 23:30:00", -180},
+    {kSaoPauloFile, "2018-11-04 01:30:00", -120},
+    {kSaoPauloFile, "2019-02-16 22:15:10", -120},
+    {kSaoPauloFile, "2019-02-17 00:30:00", -180},
+    {kSaoPauloFile, "2024-01-15 12:00:00", -180},
+    {kBerlinFile, "2024-03-31 01:59:59", 60},
+    {kBerlinFile, "2024-03-31 03:00:00", 120},
+    {kBerlinFile, "2024-10-27 01:30:00", 120},
+    {kBerlinFile, "2024-10-27 03:30:00", 60},
+    {kSaoPauloName, "2018-12-24 18:00:00", -120},
+    {kSaoPauloName, "2018-06-24 18:00:00", -180},
 };
 
 TEST(LocalZone, TimestampsFollowTheRulesOfTheZoneAcrossDaylightSaving)
@@ -73,8 +88,9 @@
     for (const ZoneCase& c : kCases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.literal);
         const ScopedTz zone(c.zone);
-        const QDateTime wall(c.date, c.time);
-        ASSERT_EQ(c.offsetMinutes * 60, wall.offsetFromUtc());
+        const QDateTime wall(c.date(), c.time());
+        ASSERT_TRUE(wall.isValid());
+        ASSERT_EQ(c.offsetSeconds(), wall.offsetFromUtc());
 
         Transaction tr(tmp.database());
         DataSet ds(tr);
@@ -87,9 +103,9 @@
         for (const char* campo : {"LIDO", "ECO"}) {
             SCOPED_TRACE(campo);
             const QDateTime lido = ds.fieldByName(QLatin1String(campo)).asDateTime();
-            EXPECT_EQ(c.date, lido.date());
-            EXPECT_EQ(c.time, lido.time());
-            EXPECT_EQ(c.offsetMinutes * 60, lido.offsetFromUtc());
+            EXPECT_EQ(c.date(), lido.date());
+            EXPECT_EQ(c.time(), lido.time());
+            EXPECT_EQ(c.offsetSeconds(), lido.offsetFromUtc());
             EXPECT_EQ(wall.toMSecsSinceEpoch(), lido.toMSecsSinceEpoch());
         }
     }
@@ -98,21 +114,21 @@
 TEST(LocalZone, PinningKeepsAConfiguredZoneAndNamesTheSystemFileOtherwise)
 {
     const struct {
-        const char* before;
+        std::optional<std::string> before;
         const char* after;
     } cases[] = {
-        {nullptr, ":/etc/localtime"},
-        {"America/Sao_Paulo", "America/Sao_Paulo"},
-        {":/usr/share/zoneinfo/Europe/Berlin", ":/usr/share/zoneinfo/Europe/Berlin"},
+        {std::nullopt, ":/etc/localtime"},
+        {kSaoPauloName, kSaoPauloName},
+        {kBerlinFile, kBerlinFile},
         {"", ""},  // empty means UTC to the C library
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before ? c.before : "(unset)");
+        SCOPED_TRACE(c.before.value_or("(unset)"));
         const ScopedTz zone(c.before);
         qv::fb::pinLocalTimeZone();
-        const char* now = std::getenv("TZ");
-        ASSERT_NE(nullptr, now);
-        EXPECT_STREQ(c.after, now);
+        const std::optional<std::string> now = currentTz();
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(c.after, *now);
     }
 }
 
